While a calculation is under way, the window shows only the display value. After 12, divide and 4 the display reads 4, and nothing tells the user that 12 is waiting to be divided. A value in memory is just as invisible until it is recalled. Make both states visible. The key of the waiting operation and MR, when memory holds something other than 0, should be visibly marked. Hovering over the display should give the waiting operand with its operation, and the memory value. Screen readers should learn the marked state too. Captions, key tool tips and layout stay as they are.

The window tells the user very little about what the engine holds. `refresh` copies `calc_.displayText()` into the display, puts the cursor at position 0 and stops there. `Calculator`, however, also keeps a first operand, a pending operation and a memory, and it offers them through `firstOperand()`, `pending()` and `memory()`. None of the three reaches the user through `refresh`.

Take the keys 1, 2, /, 4. By the engine's description, the division then waits for its second operand while the display value is the 4 being typed. Today `refresh` writes "4" and nothing else, so a user who is interrupted cannot tell whether 4 is a fresh number or the divisor of 12. Memory has the same problem. If 2.5 is stored and the user goes on to other work, the only way to find out is to press MR, and that changes the display value.

There are two things to show: which state is active, and which numbers belong to it. The first should be visible at a glance, and the natural place is the key itself, because the waiting operation already has a key with its caption on it. So I give the five operation keys and MR a small lamp in the top right corner. The second needs room for up to two numbers, and I put it in the display's tool tip.

I consider changing the caption or the font of the active key instead, but that disturbs the text a user looks for and may not fit a small button. `setCheckable` with `setChecked` is also tempting, because the style would then draw the key as held down. A checkable button toggles itself on every click, though, so its state would compete with the engine's and have to be corrected after each press. A lamp that only follows the engine has no state of its own to go wrong.

The lamp needs a small subclass, `KeyButton`, which lets `QPushButton` paint itself first and then draws a filled circle on top. The style, caption, focus frame and size are therefore untouched. The circle's diameter is one sixth of the button's height, so it scales with the dialog units that size the buttons. The subclass adds no signals or slots, so it does not need `Q_OBJECT`, and it can live in the anonymous namespace of this source file.

Which key has which lamp is layout data, so it belongs in `ButtonSpec` beside the caption and the key bindings. I add it as the last field with a default of `Lamp::None`. Only the six rows that have a lamp must then name one, and the other rows keep compiling with the same meaning.

The rule for the operation lamps can rest on the engine's numbering. The `Operation` codes are the control positions of their keys, so comparing `pending()` with the key as integers is enough. There is one trap: `Operation::None` is 30, and `Key::Equals` is also 30. A loop that compared every key would light "=" whenever nothing is waiting. Because the comparison is made only for keys whose lamp is `Lamp::Pending`, and "=" does not have that lamp, this cannot happen.

For memory, the engine offers a value and no separate flag for whether something was stored. I therefore define the lamp as lit when `memory()` differs from 0. Storing 0 leaves it dark, which is right for the user, since recalling then gives the same 0 as an unused memory. If NaN ever gets into memory, it compares unequal to 0, so the lamp is lit, and the tool tip shows the engine's own text for it.

The numbers in the tool tip go through `sumpad::formatDisplay`, which is declared in the `DisplayText.h` header that this file already includes. It fits a value to the display's 15 characters, so an operand should read there as it read in the display. The operation is named by the caption of its lit key, trimmed, because some captions in this layout begin with a blank. That avoids a second table of operator symbols that could drift away from the keys.

With the new lines, the example 1, 2, /, 4 still leaves "4" in the display. In addition `pending()` is `Operation::Divide`, code 28, which equals `Key::Divide`, so the "/" key lights and the display's tool tip reads "Waiting: 12 /". With 2.5 in memory as well, MR lights and a second line reads "Memory: 2.5". Once nothing is waiting and memory is 0, the text is empty, and an empty tool tip is simply not shown by Qt.

A lamp alone would leave out screen reader users. When a key lights, I set its accessible description to its tool tip text, if it has one, followed by the state in words, for example "Divide: waiting for the second number". For MR, whose hint is empty, the description is only "memory in use". When the lamp goes out I clear the description, and Qt then falls back to the tool tip, as it does today. The key's tool tip itself must not change: the existing window tests compare it literally, for instance "Power" on the power key and an empty one on "=".

All updating goes into `refresh`, after the display text is set. It is the one place that reads the engine back into the window, so the lamps and the tool tip cannot disagree with the number shown beside them. I loop over `buttons_` and cast each entry to `KeyButton`. The cast is safe as long as the constructor's loop is the only place that fills the map, which is how it is probably meant, since `button()` offers no way to add one. If `refresh` ran before the keys exist, the loop would be empty and harmless. `setLit` returns early when nothing changes, so an ordinary digit press repaints no lamp.

While the user is typing into the display, the lamps keep showing the engine's state from before that text is taken. I think that is correct, because the waiting operation really is still waiting at that moment. Existing callers should notice nothing: `button()` still returns `QPushButton*`, the object names and geometry calls stay as they are, and without `Q_OBJECT` even the class name reported by the meta object stays `QPushButton`.

A test can pin this down without looking at pixels. After 1, 2, /, 4 the display's tool tip should be "Waiting: 12 /", and the accessible description of the "/" key should mention the second number while those of the other operation keys stay empty. After "=" both should be empty again, and the description of "=" should be empty throughout, which guards the shared code 30. Storing a nonzero value should give the "Memory:" line and the description on MR, and storing 0 should remove them. The painted circle is best checked once by eye, with a light and a dark style.

@@ -2,6 +2,7 @@
 
 #include "sumpad/DisplayText.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QShortcut>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <vector>
 
@@ -30,6 +33,53 @@
   f.setStyleHint(QFont::SansSerif);
   f.setBold(true);
   return f;
+}
+
+// What the lamp in a key's corner reports while it is lit.
+enum class Lamp {
+  None,     // the key has no lamp
+  Pending,  // the key's operation waits for its second operand
+  Memory,   // the memory holds a value other than 0
+};
+
+QColor lampColor(Lamp lamp) {
+  switch (lamp) {
+    case Lamp::Pending:
+      return QColor(0xe8, 0x7a, 0x00);
+    case Lamp::Memory:
+      return QColor(0x1e, 0x9e, 0x3c);
+    case Lamp::None:
+      break;
+  }
+  return QColor();
+}
+
+// The lit lamp in words, for screen readers.
+QString lampNote(Lamp lamp) {
+  switch (lamp) {
+    case Lamp::Pending:
+      return QStringLiteral("waiting for the second number");
+    case Lamp::Memory:
+      return QStringLiteral("memory in use");
+    case Lamp::None:
+      break;
+  }
+  return QString();
+}
+
+// Whether the lamp on key is lit in the engine's present state.
+bool lampLit(Lamp lamp, Key key, const sumpad::Calculator& calc) {
+  switch (lamp) {
+    case Lamp::Pending:
+      // An operation's code is the number of its key. The code for "none" is
+      // the number of "=", which must therefore never get this lamp.
+      return static_cast<int>(calc.pending()) == static_cast<int>(key);
+    case Lamp::Memory:
+      return calc.memory() != 0;
+    case Lamp::None:
+      break;
+  }
+  return false;
 }
 
 struct ButtonSpec {
@@ -43,6 +93,8 @@
   // a key before matching, so a keypad-only QShortcut would never fire there.
   std::vector<Qt::Key> keypadKeys;
   std::vector<QKeySequence> shortcuts;
+  // Last and defaulted, so that only the keys with a lamp have to name it.
+  Lamp lamp = Lamp::None;
 };
 
 std::vector<ButtonSpec> buttonSpecs() {
@@ -71,14 +123,16 @@
   layout.push_back({Key::Percent, "%", "Percent", 78, 32, 12, {}, {}});
   layout.push_back({Key::Log10, " lg", "", 26, 17, 11, {}, {}});
   layout.push_back({Key::Ln, " ln", "Ln", 62, 60, 11, {}, {}});
-  layout.push_back({Key::MemoryRecall, "MR", "", 43, 17, 10, {}, {}});
+  layout.push_back({Key::MemoryRecall, "MR", "", 43, 17, 10, {}, {}, Lamp::Memory});
   layout.push_back({Key::MemoryStore, " M", "", 62, 17, 10, {}, {}});
   layout.push_back({Key::MemoryAdd, " M+", "Add To Memmory", 78, 17, 10, {}, {}});
-  layout.push_back({Key::Add, "+", "Add", 78, 90, 12, {Qt::Key_Plus}, {}});
-  layout.push_back({Key::Subtract, "-", "Subtract", 78, 46, 12, {Qt::Key_Minus}, {}});
-  layout.push_back({Key::Multiply, "x", "Multiply", 78, 75, 12, {Qt::Key_Asterisk}, {}});
-  layout.push_back({Key::Divide, "/", "Divide", 78, 60, 12, {Qt::Key_Slash}, {}});
-  layout.push_back({Key::Power, "Exp", "Power", 62, 31, 8, {}, {}});
+  layout.push_back({Key::Add, "+", "Add", 78, 90, 12, {Qt::Key_Plus}, {}, Lamp::Pending});
+  layout.push_back(
+      {Key::Subtract, "-", "Subtract", 78, 46, 12, {Qt::Key_Minus}, {}, Lamp::Pending});
+  layout.push_back(
+      {Key::Multiply, "x", "Multiply", 78, 75, 12, {Qt::Key_Asterisk}, {}, Lamp::Pending});
+  layout.push_back({Key::Divide, "/", "Divide", 78, 60, 12, {Qt::Key_Slash}, {}, Lamp::Pending});
+  layout.push_back({Key::Power, "Exp", "Power", 62, 31, 8, {}, {}, Lamp::Pending});
   // Key_Enter is the keypad's Enter, Key_Return the main one.
   layout.push_back({Key::Equals,
                     "=",
@@ -92,6 +146,48 @@
   return layout;
 }
 
+// A calculator key that can carry a lamp in its top right corner. The lamp is
+// painted over the finished button, so style, caption and size stay those of
+// a plain QPushButton. It only follows the engine: clicking does not switch it.
+class KeyButton : public QPushButton {
+ public:
+  KeyButton(const QString& caption, Lamp lamp, QWidget* parent)
+      : QPushButton(caption, parent), lamp_(lamp) {}
+
+  Lamp lamp() const { return lamp_; }
+
+  void setLit(bool lit) {
+    if (lit == lit_) return;
+    lit_ = lit;
+    // An empty description makes Qt report the tool tip in its place, so the
+    // tool tip is repeated in front of the note and nothing is lost.
+    QStringList description;
+    if (lit_) {
+      if (!toolTip().isEmpty()) description << toolTip();
+      description << lampNote(lamp_);
+    }
+    setAccessibleDescription(description.join(QStringLiteral(": ")));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!lit_) return;
+    const QColor color = lampColor(lamp_);
+    const double side = height() / 6.0;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color.darker(150));
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(width() - 2 * side, side, side, side));
+  }
+
+ private:
+  const Lamp lamp_;
+  bool lit_ = false;
+};
+
 QPixmap renderSvg(const QString& path, const QSize& size) {
   QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
@@ -107,6 +203,22 @@
 constexpr int kButtonH = 15;
 constexpr int kWindowW = 109;
 constexpr int kWindowH = 111;
+
+// What the engine holds besides the display value, a line for each: the first
+// operand with the caption of the waiting operation's key, and the memory.
+// Empty when nothing waits and the memory is 0.
+QString heldText(const sumpad::Calculator& calc, const QString& operationCaption) {
+  QStringList lines;
+  if (calc.pending() != sumpad::Operation::None) {
+    const QString operand = QString::fromStdString(sumpad::formatDisplay(calc.firstOperand()));
+    lines << QStringLiteral("Waiting: %1 %2").arg(operand, operationCaption);
+  }
+  if (calc.memory() != 0) {
+    const QString memory = QString::fromStdString(sumpad::formatDisplay(calc.memory()));
+    lines << QStringLiteral("Memory: %1").arg(memory);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -142,7 +254,7 @@
   display_->installEventFilter(this);
 
   for (const ButtonSpec& button : buttonSpecs()) {
-    auto* b = new QPushButton(QString::fromUtf8(button.caption), this);
+    auto* b = new KeyButton(QString::fromUtf8(button.caption), button.lamp, this);
     b->setObjectName(QStringLiteral("key%1").arg(static_cast<int>(button.key)));
     b->setFont(captionFont(button.points));
     b->setGeometry(dialogRect(button.x, button.y, kButtonW, kButtonH));
@@ -201,6 +313,18 @@
 void SumpadWindow::refresh() {
   display_->setText(QString::fromStdString(calc_.displayText()));
   display_->setCursorPosition(0);
+
+  // The lamps and the display's tool tip show what the display value cannot:
+  // the operation that waits, its first operand and the memory.
+  QString operationCaption;
+  for (const auto& [key, b] : buttons_) {
+    // The constructor makes every key a KeyButton.
+    auto* keyButton = static_cast<KeyButton*>(b);
+    const bool lit = lampLit(keyButton->lamp(), key, calc_);
+    keyButton->setLit(lit);
+    if (lit && keyButton->lamp() == Lamp::Pending) operationCaption = b->text().trimmed();
+  }
+  display_->setToolTip(heldText(calc_, operationCaption));
 }
 
 bool SumpadWindow::eventFilter(QObject* watched, QEvent* event) {
